The preview worker tests check what gets delivered, but not whether a dropped job is told to stop. If that signal were lost, a slow effect would keep running unseen and delay the next preview. We want coverage that a running job sees its cancel flag set, both when a newer job replaces it and when the worker is cancelled.

The file's opening comment promises two things about dropped jobs: only the newest job is delivered, and a cancelled job delivers nothing. Both concern delivery. `PreviewWorker` also hands its compute function a `const std::atomic<bool>*`, and `LatestJob` documents that starting a job sets the flag of the one before it. If that flag stopped being set, stale results could still be discarded correctly, so delivery checks alone would probably stay green while the background thread kept working on an abandoned picture.

I inject a compute function, because the constructor accepts one and a real effect would make the outcome depend on its speed. For an effect of kind 1 the function releases `entered`, polls the flag, and releases `stopped` only if the flag is set. Waiting on `entered` before dropping the job guarantees that the job is already running. A fixed sleep would leave that to the scheduler, and a job dropped before it began would prove nothing about the flag.

Take `1/1/10/0` followed by `12/1/2/1/1/1`. The opening comment currently says only that the first job's result is not delivered. The new case also expects `stopped` to become available after the second start, which happens only once the first job has read a true flag. Starting `1/1/10/0` again and calling `cancel()` must give the same result, which covers the path where no newer job takes over.

A regression must fail and not hang, because the worker's destructor probably waits for a job under way. The polling loop therefore ends after 5000 rounds even if the flag stays false, and each semaphore wait is limited to 10000 milliseconds. The semaphores are declared before the worker, so they outlive any job that still uses them when an assertion returns early. The opening comment should also mention the flag, since it summarises the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * the preview window. Each start hands the worker an effect, a source bitmap, an optional shared
  * selection and a display size, and returns a job number. The finished signal carries that number
  * with an outcome holding the full result, a display-sized copy and a failure flag. Only the
- * newest job is ever delivered, and a cancelled job delivers nothing.
+ * newest job is ever delivered, and a cancelled job delivers nothing. A job that is replaced or
+ * cancelled while it runs finds its cancel flag set, so that it can stop early.
  */
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -54,6 +55,30 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].first, quick);
   EXPECT_TRUE(delivered[0].second.samePixels(quickResult));
+}
+
+// A running job sees its cancel flag set when a newer job starts and when the worker is cancelled.
+TEST(PreviewWorker, SetsTheCancelFlagOfTheJobItDrops) {
+  QSemaphore entered, stopped;
+  PreviewWorker worker(nullptr, [&](const ImageEffect& e, const Bitmap& picture, const SelectionMask*, const std::atomic<bool>* cancel) {
+    if (e.kind == 1) {
+      entered.release();
+      // Bounded, so that a flag that is never set fails the test instead of hanging it.
+      for (int i = 0; i < 5000 && !*cancel; ++i) QThread::msleep(1);
+      if (*cancel) stopped.release();
+    }
+    return picture;
+  });
+  const Bitmap source = testPicture(8, 8);
+  worker.start(effectOf("1/1/10/0"), source, nullptr, {8, 8});
+  ASSERT_TRUE(entered.tryAcquire(1, 10000));
+  worker.start(effectOf("12/1/2/1/1/1"), source, nullptr, {8, 8});
+  EXPECT_TRUE(stopped.tryAcquire(1, 10000));
+
+  worker.start(effectOf("1/1/10/0"), source, nullptr, {8, 8});
+  ASSERT_TRUE(entered.tryAcquire(1, 10000));
+  worker.cancel();
+  EXPECT_TRUE(stopped.tryAcquire(1, 10000));
 }
 
 TEST(PreviewWorker, ReducesTheResultForDisplayAndReportsFailures) {
